The Standard MIDI File reader used by the tests promises to throw std::runtime_error on a malformed file, yet it silently accepts some broken track events. It should reject status bytes that have no place in a track, channel event data bytes with the top bit set, tempo events that are not three bytes long, and end-of-track events that carry data. Otherwise a broken score can pass its checks.

StandardMidiFile exists to check the music files independently of the score compiler, and its header says that it throws std::runtime_error on a malformed file. ReadTrack does not keep that promise for the contents of single events. Once the meta and system exclusive cases are behind it, any remaining status is treated as a channel event, so a status such as 0xF2 gets a channel number and two data bytes. Those data bytes come from Byte(), which accepts any value from 0 to 255, although a MIDI data byte ends at 127. A tempo event is recorded only if its data has three bytes, and otherwise it is dropped without a word. The 0x2F branch looks at the type alone, so the length of an end of track is not checked.

Two track bodies show the effect. In 00 F2 00 00 00 FF 2F 00, the present code computes kind 0xF0 and channel 3, consumes the two zero bytes and moves on to the end of track as if nothing were wrong. In 00 90 BC 40, key 0xBC, which is 188, is counted as a note on channel 1. With the change, the first body throws at status 242 before any data byte is read, and the second throws when it reaches 0xBC.

The dropped tempo matters most for durations. A tempo event FF 51 02 07 A1 leaves m_tempos untouched today, so the duration is probably computed with whichever tempo was in force before. Both MusicFilesTest and MusicRenderTest use Seconds(), and a wrong duration there would point at the wrong culprit. I make the reader throw before the branches that interpret the meta data, so the tempo branch can then test the type alone. The tick goes into the message, because that is what helps to find the event in a score.

For the data bytes I add a DataByte() to Reader rather than tightening Byte() itself. Byte() also serves variable-length numbers, big-endian fields and status bytes, where the top bit is legitimate. Under running status the first data byte is already in first, and its top bit is known to be clear, so only bytes fetched from the reader need the check. The status check needs only kind == 0xF0, placed before the channel is computed, because 0xF0, 0xF7 and 0xFF never get that far. I prefer throwing to skipping such messages, since a reader meant to verify files should not guess how to resume.

Well-formed events take the same path as before, with the same channel, data1 and data2. A test should pin down one body for each rejected case: a 0xF2 status, a key and a velocity above 127, a two-byte tempo, and FF 2F 01 00. It should also keep 127 accepted as a data byte and cover a note that uses running status. The generated music files are probably clean in all these respects, but the existing music tests still have to confirm that.

@@ -16,6 +16,15 @@
         if (AtEnd())
             throw std::runtime_error("the file ends in the middle of an event");
         return std::uint8_t(m_bytes[m_at++]);
+    }
+    // A data byte of a channel event. Its top bit is clear; a byte with the bit
+    // set is a status, so the event before it is short of its data.
+    int DataByte()
+    {
+        const int byte = Byte();
+        if (byte & 0x80)
+            throw std::runtime_error("a data byte has its top bit set");
+        return byte;
     }
     long BigEndian(int size)
     {
@@ -91,9 +100,13 @@
         if (status == 0xFF) {
             const int type = reader.Byte();
             const QByteArray data = reader.Take(reader.VariableLength());
+            if (type == 0x51 && data.size() != 3)
+                throw std::runtime_error("the tempo at tick " + std::to_string(tick) + " is not three bytes long");
+            if (type == 0x2F && data.size() != 0)
+                throw std::runtime_error("the end of track at tick " + std::to_string(tick) + " carries data");
             if (type == 0x03)
                 track.name = data.toStdString();
-            else if (type == 0x51 && data.size() == 3)
+            else if (type == 0x51)
                 m_tempos.push_back(
                     {tick, (long(std::uint8_t(data[0])) << 16) | (std::uint8_t(data[1]) << 8) | std::uint8_t(data[2])});
             else if (type == 0x2F)
@@ -107,9 +120,14 @@
             continue;
         }
         const int kind = status & 0xF0;
+        // 0xF0, 0xF7 and 0xFF are dealt with above. The other system messages
+        // are for the wire and have no place in a file.
+        if (kind == 0xF0)
+            throw std::runtime_error(
+                "status " + std::to_string(status) + " at tick " + std::to_string(tick) + " does not belong in a track");
         const int channel = (status & 0x0F) + 1;
-        const int data1 = (first & 0x80) ? reader.Byte() : first;
-        const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : reader.Byte();
+        const int data1 = (first & 0x80) ? reader.DataByte() : first;
+        const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : reader.DataByte();
         if (kind == 0x90 && data2 > 0) {
             ++sounding[{channel, data1}];
             ++m_notesByChannel[channel];
